AES accepts keys of 16, 24 and 32 bytes, but the tests that encrypt and decrypt run with 16-byte keys. A mistake that affects the longer keys, such as ignoring the bytes after the sixteenth, would go unnoticed. Please cover all three lengths: ciphertext compared with the published NIST CBC values over more than one block, padding sizes, and refusal of a longer key that merely starts with the right bytes. Generated key texts should also load back at each length, and the save pipeline should round-trip with each. Existing checks must keep their strength.

`AesCipher` is documented as holding a 16, 24 or 32 byte key, and the configured key text decides which of them a game uses. The test material does not follow that range. `testing::TestCipher()` builds a 16-byte key, and the pipeline round trip takes its cipher straight from there. The padding loop also runs with a single `cipher` object. AES-192 and AES-256 can therefore be accepted as key material while the code that encrypts with them is never exercised by these checks.

The failure I want to catch is a plausible one. An implementation has to choose the AES variant from the key length, and a wrong choice need not crash. If it always picked AES-128, it would read the first 16 bytes of a longer key and ignore the rest. Encrypt and Decrypt would then agree with each other, and each round trip would succeed with a weaker key than the one configured.

That is why round trips with longer keys are not enough by themselves. I need values from outside the program. SP 800-38A publishes CBC examples for AES-128, AES-192 and AES-256 with a common IV and plaintext, so one table of key and ciphertext covers all three. `ReferenceOpen` in the test helpers looks like another independent check, but it calls `EVP_aes_128_cbc`, so it cannot judge the longer keys without a change to a shared header.

I compare two blocks of each published example and not just one. The first CBC block depends on the key, the IV and the first plaintext block. Only from the second block on does the previous ciphertext take part. A mode that restarted from the IV at each block would produce the right first 16 bytes and the wrong next 16, so a comparison over 32 bytes tests the chaining as well.

The published examples carry no padding, while `Encrypt` always applies PKCS7. For the 32 bytes of plaintext the result is therefore 48 bytes, and the last 16 are an encrypted padding block with no published counterpart. The size is asserted first, because the comparison then takes an iterator 32 bytes into the result. After that, decrypting all 48 bytes must give the plaintext back, which also checks the padding block.

The other tests need a cipher of a chosen length, and I want it related to the existing one. `CipherWithKeyLength` starts from `testing::TestCipher()` and appends bytes until the key is long enough. With 16 it returns the test cipher as it is. With 24 the key continues from 0xAF through 0xB0 to 0xB7, and with 32 it goes on to 0xBF. The bytes all differ, so a shifted or repeated part of the key would change the result.

Sharing the first 16 bytes is deliberate, since it makes the truncation mistake directly testable. The bad-input test encrypts its data with `cipher` and already checks that a wrong key does not bring that data back. I add the 24-byte and 32-byte keys that begin with the same 16 bytes. If `Decrypt` used only those leading bytes, it would return exactly the original text and the check would fail. With the full key it finds bad padding or yields garbage.

That expectation has to keep the form used by the neighbouring check, `!wrong || *wrong != data`. CBC carries no authentication, and garbage can end in valid PKCS7 padding by chance. Demanding nullopt would tie the test to the particular bytes and claim more than the mode promises. What must hold is that the original data does not return, so the longer keys are judged by the same rule.

In the padding loop the key length becomes an outer loop around the four data lengths. Take 17 bytes of data: at present the expected size is (17 / 16 + 1) * 16, which is 32, and it is checked for one cipher. With the outer loop the same 32 is expected for 16, 24 and 32 byte keys. For empty data the expected size is 16 each time. An AES block is 16 bytes whatever the key length, so a size that grew with the key would be a mistake.

The key text deserves the same treatment, because a longer key makes the Base64 field before the "|" longer. A 16-byte key takes 24 Base64 characters, a 24-byte key takes 32 and a 32-byte key takes 44. `ScrambleKeyText` is documented as the inverse of `LoadData`, so I generate a text at each length, load it and compare both key and IV with the cipher I started from. Each length gets a fresh `AESEncryption`, so an earlier load cannot supply the answer.

I do not compare the generated text itself with an expected string. The requirement is that `LoadData` recovers the same cipher, and a fixed string would add a second thing to maintain. `LoadData` has to return true before `Cipher()` is used, and the pointer is asserted non-null before it is dereferenced. A failure then reports the key length and does not end in a crash.

For the whole pipeline I extend the list of keys that the round trip already walks. At present it holds a null pointer and `&cipher`, which gives four combinations with the two `compress` values. With a 24-byte and a 32-byte cipher added there are eight. The comment about the cast speaks of both list elements, so its wording has to change to fit a list of four.

The mismatched cipher has to move with this. `other` is currently built once from `cipher`, so next to a 32-byte key it would differ in length as well as in value, and the case would no longer show what a small difference does. Building it from `*key` inside the `key != nullptr` branch keeps the lengths equal. The same two flips, on `iv[3]` and `key[5]`, stay, so the 16-byte case tests what it tests now.

I considered turning these into parameterised gtest cases, but the file's style here is plain loops, and loops keep the existing test names intact. The new checks stream the key or its length where a failure would otherwise be hard to place. The vectors are the part that pins down correctness, the prefix keys pin down that the extra bytes count, and the remaining loops show that padding, key texts and the pipeline treat the three lengths alike. No program code needs to change for this.

@@ -36,6 +36,20 @@
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// The key lengths that AES defines, in bytes: AES-128, AES-192 and AES-256.
+constexpr std::size_t kAesKeyLengths[] = {16, 24, 32};
+
+// The test cipher with its key lengthened to keyLength bytes. The appended bytes continue the
+// series A0, A1, ... of the first 16, so a longer key starts with the shorter ones and no byte
+// occurs twice. A length of 16 gives the test cipher itself.
+AesCipher CipherWithKeyLength(std::size_t keyLength) {
+  AesCipher cipher = testing::TestCipher();
+  while (cipher.key.size() < keyLength) {
+    cipher.key.push_back(static_cast<uint8_t>(0xA0 + cipher.key.size()));
+  }
+  return cipher;
 }
 
 TEST(Base64, MatchesTheRfc4648Vectors) {
@@ -172,11 +186,44 @@
 
   // PKCS7 adds 1 to 16 bytes, so the size rises to the next multiple of 16: 0, 1 and 15 bytes
   // become 16, and 17 become 32.
-  for (std::size_t length : {0u, 1u, 15u, 17u}) {
-    const std::vector<uint8_t> data(length, 0x5A);
-    const auto out = AESEncryption::Encrypt(data, cipher);
-    EXPECT_EQ(out.size(), (length / 16 + 1) * 16);
-    EXPECT_EQ(AESEncryption::Decrypt(out, &cipher), data);
+  // The AES block stays 16 bytes with the longer keys, so the key length changes none of this.
+  for (std::size_t keyLength : kAesKeyLengths) {
+    const AesCipher sized = CipherWithKeyLength(keyLength);
+    for (std::size_t length : {0u, 1u, 15u, 17u}) {
+      const std::vector<uint8_t> data(length, 0x5A);
+      const auto out = AESEncryption::Encrypt(data, sized);
+      EXPECT_EQ(out.size(), (length / 16 + 1) * 16) << keyLength;
+      EXPECT_EQ(AESEncryption::Decrypt(out, &sized), data) << keyLength;
+    }
+  }
+}
+
+TEST(Aes, MatchesTheNistCbcVectorsForEveryKeyLength) {
+  struct Case {
+    const char* key;
+    const char* encrypted;
+  };
+  // SP 800-38A, F.2.1, F.2.3 and F.2.5: CBC-AES128, CBC-AES192 and CBC-AES256, first two blocks.
+  // They share the IV and the plain text.
+  const Case cases[] = {{"2b7e151628aed2a6abf7158809cf4f3c",
+                         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+                        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+                        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"}};
+  const auto iv = Hex("000102030405060708090a0b0c0d0e0f");
+  const auto plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  for (const Case& c : cases) {
+    AesCipher cipher;
+    cipher.key = Hex(c.key);
+    std::copy(iv.begin(), iv.end(), cipher.iv.begin());
+    const auto encrypted = AESEncryption::Encrypt(plain, cipher);
+    ASSERT_EQ(encrypted.size(), 48u) << c.key;
+    // The second block is chained to the first, so it is right only if the mode really is CBC. The
+    // third block is the encrypted padding, which the published vectors do not have.
+    EXPECT_EQ(std::vector<uint8_t>(encrypted.begin(), encrypted.begin() + 32), Hex(c.encrypted))
+        << c.key;
+    EXPECT_EQ(AESEncryption::Decrypt(encrypted, &cipher), plain) << c.key;
   }
 }
 
@@ -197,6 +244,13 @@
   // garbage can end in valid padding by chance, so both outcomes are accepted as long as the
   // original text does not come back.
   EXPECT_TRUE(!wrong || *wrong != data);
+  // These keys start with the 16 right bytes. If the bytes after them were ignored, the original
+  // text would come back.
+  for (std::size_t keyLength : {24u, 32u}) {
+    const AesCipher longer = CipherWithKeyLength(keyLength);
+    const auto opened = AESEncryption::Decrypt(encrypted, &longer);
+    EXPECT_TRUE(!opened || *opened != data) << keyLength;
+  }
 }
 
 // Builds key1 by hand: "<Base64 key>|<Base64 IV>" XOR the mask, then Base64.
@@ -258,6 +312,19 @@
   EXPECT_TRUE(aes.LoadData(key1, "right"));
 }
 
+TEST(AesKeyMaterial, GeneratedKeyTextLoadsBackForEveryKeyLength) {
+  for (std::size_t keyLength : kAesKeyLengths) {
+    const AesCipher cipher = CipherWithKeyLength(keyLength);
+    const std::string key1 = AESEncryption::ScrambleKeyText(cipher, testing::kTestMask);
+    // A new object each time, so that no earlier load can supply the cipher.
+    AESEncryption aes;
+    ASSERT_TRUE(aes.LoadData(key1, testing::kTestMask)) << keyLength;
+    ASSERT_NE(aes.Cipher(), nullptr) << keyLength;
+    EXPECT_EQ(aes.Cipher()->key, cipher.key);
+    EXPECT_EQ(aes.Cipher()->iv, cipher.iv);
+  }
+}
+
 TEST(AesKeyMaterial, MaskTurnsCharactersOutsideAsciiIntoQuestionMarks) {
   const auto xored = [](std::string_view mask) {
     // XOR with zero yields the mask itself, so the result shows exactly which mask bytes were
@@ -287,17 +354,17 @@
 }
 
 TEST(SerializationPipeline, RoundTripsThroughEveryCombinationAndRejectsMismatches) {
-  const auto cipher = testing::TestCipher();
-  AesCipher other = cipher;
-  other.iv[3] ^= 0x40;
-  other.key[5] ^= 0x40;
+  const AesCipher cipher16 = CipherWithKeyLength(16);
+  const AesCipher cipher24 = CipherWithKeyLength(24);
+  const AesCipher cipher32 = CipherWithKeyLength(32);
   // The markup characters must be escaped and restored by the XML step, and the long run gives
   // compression something to shrink.
   const SaveDataWrapper wrapper(std::string("payload <&> ") + std::string(5000, 'q'), 7);
   for (bool compress : {false, true}) {
-    // The cast gives both list elements the same pointer type, without which the loop's list could
-    // not be deduced.
-    for (const AesCipher* key : {static_cast<const AesCipher*>(nullptr), &cipher}) {
+    // The cast gives the null element the same pointer type as the others, without which the
+    // loop's list could not be deduced.
+    for (const AesCipher* key :
+         {static_cast<const AesCipher*>(nullptr), &cipher16, &cipher24, &cipher32}) {
       const std::string text = SerializationUtility::SerializeToBase64(wrapper, compress, key);
       ASSERT_FALSE(text.empty());
       // No default is passed here, so a failed decode cannot be mistaken for the original wrapper.
@@ -310,6 +377,10 @@
                                                                              !compress, key),
                 fallback);
       if (key != nullptr) {
+        // Made from the key in use, so that it differs in two bits and not in its length.
+        AesCipher other = *key;
+        other.iv[3] ^= 0x40;
+        other.key[5] ^= 0x40;
         EXPECT_EQ(SerializationUtility::DeserializeFromBase64<SaveDataWrapper>(text, fallback,
                                                                                compress, &other),
                   fallback);
